When an atomic file write reports success, the replacement may not be on disk yet. The rename changes an entry in the containing folder, and nothing flushes that folder, so a power cut shortly afterwards can bring the old save or unlock flags back. After a successful replacement, flush the containing folder too. A folder that cannot be flushed must not turn the write into a failure.

writeFileAtomic ends with a rename of the temporary onto hostPath, unlinks the temporary if anything went wrong, and returns ok. The rename is atomic, so a reader sees either the old file or the new one. However, the new name is an entry in the containing directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. A power cut after the function returns true can therefore bring the old file back. Unlock flags are written through this function, and the player has good reason to believe that they are stored once the call succeeds.

The remedy is to open the containing directory after the rename and call fsync on it. Syncing the temporary cannot replace this step, because the rename happens later and touches the directory, not the file's data. A global sync() would cover the directory, but it would also flush unrelated data from the whole system. I put the step inside writeFileAtomic so that callers get it without any change of their own.

The result of the directory sync needs a decision. By that point the rename has succeeded and the new contents are in place. Returning false would contradict the existing comment, which says that the target keeps its old contents on any failure. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. I therefore make this step best effort: syncParentDirectory returns nothing, gives up quietly if open fails, and retries fsync only on EINTR. The failure path still unlinks the temporary and returns false, and it does not sync the directory.

Finding the containing directory is the same calculation that programDirStorage already does for the executable path, including the cases with no slash and with only a leading slash. I move it into parentDirectory and use it in both places, so that the two cannot drift apart. For an executable at /opt/game/run, both the present expression and the helper give /opt/game. For a write to /opt/game/SAVE/0.dat, the function today returns true straight after the rename, whereas the new code first syncs /opt/game/SAVE. A bare 0.dat leads to a sync of ".", and /0.dat leads to a sync of "/".

The cost for callers is one more fsync per successful write, so saving may take slightly longer on slow disks. A unit test cannot simulate the power cut, but it can pin down the behaviour around it. A write to a bare file name in the current directory should return true and leave the new bytes there. A write into a folder with write and search permission but no read permission should still return true when the test does not run as root. A write whose rename fails, for example because the target is a directory, should return false and leave no temporary behind.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The folder part of a host path: "." for a bare name, "/" for an entry directly under the root.
+std::string parentDirectory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. Best
+// effort: some file systems refuse to sync a folder, and a writable folder need not be readable.
+void syncParentDirectory(const std::string& path)
+{
+    int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 std::string& programDirStorage()
 {
     // Computed once on first use: "." if the link cannot be read, "/" for an executable directly
@@ -31,9 +52,7 @@
         if (n <= 0)
             return std::string(".");
         buf[n] = 0;
-        std::string p(buf);
-        size_t slash = p.rfind('/');
-        return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : p.substr(0, slash));
+        return parentDirectory(buf);
     }();
     return dir;
 }
@@ -235,9 +254,14 @@
     if (ok && ::rename(tmp.c_str(), hostPath.c_str()) != 0)
         ok = false;
     // On any failure the temporary is unlinked and the target keeps its old contents.
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.c_str());
-    return ok;
+        return false;
+    }
+    // The new contents are in place from here on, so a folder that cannot be synced does not
+    // make the write a failure.
+    syncParentDirectory(hostPath);
+    return true;
 }
 
 } // namespace platform::files
